Programs that redraw part of the screen with the VT420 area sequences get nothing from this terminal. Fill (DECFRA, `CSI … $ x`), erase (DECERA, `$ z`), copy (DECCRA, `$ v`), change attributes (DECCARA, `$ r`) and reverse attributes (DECRARA, `$ t`) are all silently dropped, so panes and highlights come out wrong.

Please support these five. Coordinates should follow origin mode and be clipped to the screen, overlapping copies must come out right, and a wide character must not be left half drawn. The two attribute sequences should cover the run of text between the two positions. The cursor stays where it is, and SGR and mode reports must behave as they do today.

The dispatcher recognises exactly one sequence with the intermediate `$`: the one whose final byte is `p`, which reports an ANSI mode. Every other final with that intermediate goes past that block, fails the tests for `" "` and `"!"` that come after it, and ends without any effect. That is the right fate for an unknown sequence, but the five area operations are well-known ones, and a program that relies on them ends up with a wrong screen rather than a slower redraw.

Take `CSI 2;3;4;6$z` on a screen of 80 columns and 24 rows, with origin mode off. Today the condition `final == 'p'` is false, so nothing is erased. With the new code, the area becomes rows 1 to 3 and columns 2 to 5 counted from 0, which is 12 cells, and they are blanked on the pen's background. `CSI 2;3;4;6$p` still goes to the mode report, whose body I keep as it is inside a switch on the final byte.

The sequences share their coordinates, so I read them in one place, `read_area`. It turns the inclusive, 1-based parameters into half-open ranges, using the existing `n1` for the top and left, and treating a missing or 0 bottom or right as the far edge. The bottom and right are clipped. A top or left beyond the screen is not pulled back onto it: the area is simply empty, because pulling it back would paint the last row or column for a request that lies completely outside.

Origin mode needs care. When it is on, rows count from `scroll_top` and stop at `scroll_bottom`. With the scroll region on rows 5 to 10 counted from 1, an area that starts at row 1 starts at index 4 and cannot reach below index 9. The destination of a copy uses the same two helpers, so a copy cannot leave the region either.

Filling goes through `put_char` with the current pen, one cell at a time. I know that this method already turns a wide char cut on either side into blanks and stores the underline colour and hyperlink where they are needed, so a direct bulk write would only repeat that work. The fill character must be at most 0xFF and one column wide. The width test alone rejects 0 to 31 and 127 to 159, because `term_char_width` gives 0 for them. The code is taken as the character itself, without a charset translation.

Copying is the hard one, since source and destination may overlap. I copy the current source row aside before writing, which settles overlap within a row, and I choose the order of rows by direction, which settles overlap between rows. With `CSI 1;1;3;10;1;2;1;1$v` the source is rows 0 to 2 and the destination starts at row 1. Going top down would write row 0 over row 1 and then copy that result into row 2. Because `to_top` is greater than `from.top`, the loop goes from the bottom up, and each source row is read before it is overwritten. The alternative is to buffer the whole area, but one reused row holds much less.

A cell carries an index into its own row's table of extras, so copying the raw cell would point at an unrelated entry in another row. `copy_cells` therefore writes each cell with index 0 first and then adds the extra to the destination row. Neighbouring cells that share an entry in the source keep sharing one. I read the shared index back from the previous destination cell instead of a local variable, because `add_extra` may compact the table and probably renumbers the indexes when it does.

Wide chars can be cut by the copied columns themselves. If the first copied cell is a spacer, or the last is the leading half of a wide char, the copy leaves a blank there and keeps only the background. The destination is blanked first, which repairs wide chars cut at its own edges. Together these two steps keep the rule that a wide cell is followed by its spacer.

Fill, erase and copy replace the text of a row, so when they reach the last column I also clear the row's `wrapped` flag. Otherwise a later reflow would probably join the new text to the row below. Each of these three marks the row dirty through the same small helper. The attribute sequences leave the text alone, so they only mark the row and keep the flag.

DECCARA and DECRARA differ from the other three in their extent. By default it is a stream: from the first position to the end of that row, then whole rows, then up to the second position. So `CSI 1;70;2;5;7$r` on 80 columns must invert columns 69 to 79 of row 0 and columns 0 to 4 of row 1. Read as a rectangle, its left edge of 69 is past its right edge of 5, so I must not apply the emptiness test of the rectangle here. I have no place to keep a selected extent without extending the terminal's state, so the default is what I follow.

The attribute values are those of SGR, and `sgr` currently spells out their bit operations directly on `pen.flags`. A second copy of that list for cells would drift, so I move values 1 to 9 and 21 to 29 into `apply_attribute`, which works on any flags word. `sgr` calls it at the end of its chain of colour ranges. None of those values lies between 30 and 37, 40 and 47, 90 and 97 or 100 and 107, so the pen gets the same result as before. For example, `4:3` still selects style 3 and `4:9` still falls back to style 1.

Value 0 needs its own treatment on cells. For the pen, `sgr` clears the colours and sets the flags to 0. A cell's flags also hold the bits for wide, spacer and wrap gap, so zeroing the word would break wide chars. `apply_attribute` clears only the attribute bits, and colours in the area stay. Colour values are not attributes here, and I skip the arguments of 38, 48 and 58; otherwise `38;5;1` would switch on blink and bold. Reversing an underline means none becomes single and any style becomes none, since the style is a three-bit number rather than one bit.

Attribute changes write cells directly, so the row has to be told through `wrote`, or it would still count the newly inverted blanks as untouched. I also widen the range by one cell when it starts on a spacer or ends between the halves of a wide char, so that both halves carry the same attributes.

Tests should pin down the 12-cell erase with its neighbours intact, a fill with the pen's colours and one with an invalid character, copies that overlap upward, downward and sideways, and a copy clipped at the right edge. They should also cover a wide char cut at each edge of a source and of a destination, a copied hyperlink, origin mode, the two-row inversion above, and a reversal applied twice giving back a cell with a single underline. In each of them the cursor position should be unchanged. A few SGR cases, including `4:3`, `21` and `22`, and the `$p` report guard the code that moves.

@@ -1,17 +1,18 @@
 // Term: CSI sequences — cursor motion, editing, modes, reports, keyboard
-// flags and graphic rendition (SGR).
+// flags, graphic rendition (SGR) and the VT420 area sequences.
 #include "zand-pty/term.h"
 #include "zand-pty/vt_parser.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace zand::pty {
 
 namespace {
 
-// Only the first 16 groups count (SGR reads them all).
+// Only the first 16 groups count (SGR and the attributes of an area read them all).
 constexpr size_t MAX_GROUPS = 16;
 
 // A parameter with default 0 (missing counts as 0).
@@ -25,6 +26,34 @@
 }
 bool has(const CsiParams& p, size_t g) {
     return g < MAX_GROUPS && g < p.group_count();
+}
+
+// The cells that an area sequence names: rows [top, bottom) and columns
+// [left, right), with bottom and right clipped to the screen.
+struct CellArea {
+    size_t top = 0, left = 0, bottom = 0, right = 0;
+    bool empty() const { return top >= bottom || left >= right; }
+};
+
+// The rows that areas may use: the scroll region in origin mode, else the
+// whole screen. Row parameters count from the first of them.
+size_t area_first_row(const Term& t) {
+    return t.origin_mode ? t.scroll_top : 0;
+}
+size_t area_end_row(const Term& t) {
+    return t.origin_mode ? t.scroll_bottom : t.rows;
+}
+
+// The area in the groups from g on: top, left, bottom and right, counted from
+// 1 and inclusive. A missing or 0 bottom or right reaches the far edge.
+CellArea read_area(const Term& t, const CsiParams& p, size_t g) {
+    size_t first = area_first_row(t), end = area_end_row(t);
+    CellArea a;
+    a.top = first + n1(p, g) - 1;
+    a.left = n1(p, g + 1) - 1;
+    a.bottom = p0(p, g + 2) == 0 ? end : std::min<size_t>(first + p0(p, g + 2), end);
+    a.right = p0(p, g + 3) == 0 ? t.columns : std::min<size_t>(p0(p, g + 3), t.columns);
+    return a;
 }
 
 uint8_t cap255(unsigned v) {
@@ -63,6 +92,80 @@
     }
     consumed = 1;
     return std::nullopt;
+}
+
+// After the text of a row was replaced up to column `end`: the row is sent
+// again, and with a new last column it no longer continues on the next row.
+void area_row_changed(Term& t, size_t row, size_t end) {
+    if (end == t.columns) t.active_screen().rows[row].wrapped = false;
+    t.mark_dirty(row);
+}
+
+// DECERA: blanks on the pen's background.
+void erase_area(Term& t, const CsiParams& p) {
+    CellArea a = read_area(t, p, 0);
+    if (a.empty()) return;
+    for (size_t r = a.top; r < a.bottom; ++r) {
+        t.active_screen().rows[r].blank(a.left, a.right, t.pen.background);
+        area_row_changed(t, r, a.right);
+    }
+}
+
+// DECFRA: one Latin-1 char in every cell, written with the pen. Controls and
+// chars that do not take one column are ignored.
+void fill_area(Term& t, const CsiParams& p) {
+    char32_t c = p0(p, 0);
+    CellArea a = read_area(t, p, 1);
+    if (c > 0xFF || term_char_width(c) != 1 || a.empty()) return;
+    for (size_t r = a.top; r < a.bottom; ++r) {
+        CellRow& row = t.active_screen().rows[r];
+        for (size_t column = a.left; column < a.right; ++column)
+            row.put_char(column, c, t.pen, false);
+        area_row_changed(t, r, a.right);
+    }
+}
+
+// Writes `width` cells of `source` from column `from` on into `row` at column
+// `to`. A wide char cut by either end of the copied cells becomes a blank.
+void copy_cells(const CellRow& source, size_t from, size_t width, CellRow& row, size_t to) {
+    row.blank(to, to + width, TermColor{}); // repairs the wide chars cut in the target
+    row.wrote(to + width);
+    for (size_t i = 0; i < width; ++i) {
+        const TermCell& c = source.cells[from + i];
+        if ((i == 0 && (c.flags & attr::SPACER)) || (i + 1 == width && (c.flags & attr::WIDE))) {
+            row.cells[to + i].background = c.background;
+            continue;
+        }
+        row.cells[to + i] =
+            TermCell{c.code_point, c.foreground, c.background, uint16_t(c.flags & ~attr::WRAP_GAP), 0};
+        const CellExtra* extra = source.extra_of(c);
+        if (!extra) continue;
+        // Neighbours with one extra keep sharing it. Its index is read from the
+        // cell, since adding an extra may renumber those of the row.
+        bool shared = i > 0 && source.cells[from + i - 1].extra == c.extra && row.cells[to + i - 1].extra != 0;
+        uint16_t index = shared ? row.cells[to + i - 1].extra : row.add_extra(*extra);
+        row.cells[to + i].extra = index;
+    }
+}
+
+// DECCRA: the source area, its page, then the top and left of the target (and
+// its page). There is one page, so the page numbers are not read.
+void copy_area(Term& t, const CsiParams& p) {
+    CellArea from = read_area(t, p, 0);
+    size_t to_top = area_first_row(t) + n1(p, 5) - 1, to_left = n1(p, 6) - 1;
+    size_t end_row = area_end_row(t);
+    if (from.empty() || to_top >= end_row || to_left >= t.columns) return;
+    size_t height = std::min(from.bottom - from.top, end_row - to_top);
+    size_t width = std::min(from.right - from.left, t.columns - to_left);
+    TermScreen& s = t.active_screen();
+    CellRow source; // a copy, as source and target may be the same row
+    for (size_t i = 0; i < height; ++i) {
+        // Downward copies start at the bottom, so no row is overwritten before it is read.
+        size_t r = to_top > from.top ? height - 1 - i : i;
+        source = s.rows[from.top + r];
+        copy_cells(source, from.left, width, s.rows[to_top + r], to_left);
+        area_row_changed(t, to_top + r, to_left + width);
+    }
 }
 
 // The DEC private modes kept as bits of the modes word.
@@ -87,6 +190,87 @@
     flags = uint16_t((flags & ~attr::UNDERLINE_MASK) | ((style << attr::UNDERLINE_SHIFT) & attr::UNDERLINE_MASK));
 }
 
+// The flags that SGR values set; a cell's other flags describe its layout.
+constexpr uint16_t ATTRIBUTE_BITS = attr::BOLD | attr::FAINT | attr::ITALIC | attr::BLINK | attr::INVERSE |
+                                    attr::HIDDEN | attr::STRIKE | attr::UNDERLINE_MASK;
+
+// What the SGR value of group g does to the attribute bits of a pen or a cell;
+// colours and unknown values do nothing.
+void apply_attribute(uint16_t& flags, const CsiParams& p, size_t g) {
+    switch (p.group_value(g)) {
+    case 0: flags &= uint16_t(~ATTRIBUTE_BITS); break;
+    case 1: flags |= attr::BOLD; break;
+    case 2: flags |= attr::FAINT; break;
+    case 3: flags |= attr::ITALIC; break;
+    case 4: {
+        auto vals = p.group(g);
+        unsigned style = vals.size() > 1 ? (vals[1] < 6 ? vals[1] : 1) : 1;
+        set_underline(flags, style);
+        break;
+    }
+    case 5:
+    case 6: flags |= attr::BLINK; break;
+    case 7: flags |= attr::INVERSE; break;
+    case 8: flags |= attr::HIDDEN; break;
+    case 9: flags |= attr::STRIKE; break;
+    case 21: set_underline(flags, 2); break;
+    case 22: flags &= uint16_t(~(attr::BOLD | attr::FAINT)); break;
+    case 23: flags &= uint16_t(~attr::ITALIC); break;
+    case 24: set_underline(flags, 0); break;
+    case 25: flags &= uint16_t(~attr::BLINK); break;
+    case 27: flags &= uint16_t(~attr::INVERSE); break;
+    case 28: flags &= uint16_t(~attr::HIDDEN); break;
+    case 29: flags &= uint16_t(~attr::STRIKE); break;
+    default: break;
+    }
+}
+
+// DECRARA's values: 1, 4, 5 and 7 turn one attribute over, 0 all four. An
+// underline of any style turns into none, and none into a single one.
+void reverse_attribute(uint16_t& flags, unsigned v) {
+    if (v == 0 || v == 1) flags ^= attr::BOLD;
+    if (v == 0 || v == 4) set_underline(flags, (flags & attr::UNDERLINE_MASK) ? 0 : 1);
+    if (v == 0 || v == 5) flags ^= attr::BLINK;
+    if (v == 0 || v == 7) flags ^= attr::INVERSE;
+}
+
+// DECCARA and DECRARA: an area, then the attributes (none counts as 0). They
+// cover the stream of cells from the first position to the second, whole rows
+// in between, so left may lie beyond right. Text and colours stay.
+void change_area_attributes(Term& t, const CsiParams& p, bool reverse) {
+    CellArea a = read_area(t, p, 0);
+    std::vector<size_t> groups; // those that name attributes
+    for (size_t g = 4; g < std::max<size_t>(p.group_count(), 5); ++g) {
+        unsigned v = p.group_value(g);
+        size_t consumed = 0;
+        if (v == 38 || v == 48 || v == 58)
+            parse_sgr_color(p, g, consumed); // only to pass over its values
+        else
+            groups.push_back(g);
+        g += consumed;
+    }
+    for (size_t r = a.top; r < a.bottom; ++r) {
+        size_t start = r == a.top ? a.left : 0;
+        size_t end = r + 1 == a.bottom ? a.right : t.columns;
+        if (start >= end) continue;
+        CellRow& row = t.active_screen().rows[r];
+        // Both halves of a wide char change together.
+        if (row.cells[start].flags & attr::SPACER) --start;
+        if (end < t.columns && (row.cells[end].flags & attr::SPACER)) ++end;
+        for (size_t column = start; column < end; ++column) {
+            uint16_t& flags = row.cells[column].flags;
+            for (size_t g : groups) {
+                if (reverse)
+                    reverse_attribute(flags, p.group_value(g));
+                else
+                    apply_attribute(flags, p, g);
+            }
+        }
+        row.wrote(end);
+        t.mark_dirty(r);
+    }
+}
+
 } // namespace
 
 void Term::sgr(const CsiParams& p) {
@@ -102,28 +286,6 @@
             pen.foreground = pen.background = pen.underline = {};
             pen.flags = 0; // the hyperlink stays
             break;
-        case 1: pen.flags |= attr::BOLD; break;
-        case 2: pen.flags |= attr::FAINT; break;
-        case 3: pen.flags |= attr::ITALIC; break;
-        case 4: {
-            auto vals = p.group(g);
-            unsigned style = vals.size() > 1 ? (vals[1] < 6 ? vals[1] : 1) : 1;
-            set_underline(pen.flags, style);
-            break;
-        }
-        case 5:
-        case 6: pen.flags |= attr::BLINK; break;
-        case 7: pen.flags |= attr::INVERSE; break;
-        case 8: pen.flags |= attr::HIDDEN; break;
-        case 9: pen.flags |= attr::STRIKE; break;
-        case 21: set_underline(pen.flags, 2); break;
-        case 22: pen.flags &= uint16_t(~(attr::BOLD | attr::FAINT)); break;
-        case 23: pen.flags &= uint16_t(~attr::ITALIC); break;
-        case 24: set_underline(pen.flags, 0); break;
-        case 25: pen.flags &= uint16_t(~attr::BLINK); break;
-        case 27: pen.flags &= uint16_t(~attr::INVERSE); break;
-        case 28: pen.flags &= uint16_t(~attr::HIDDEN); break;
-        case 29: pen.flags &= uint16_t(~attr::STRIKE); break;
         case 39: pen.foreground = {}; break;
         case 49: pen.background = {}; break;
         case 59: pen.underline = {}; break;
@@ -146,6 +308,8 @@
                 pen.foreground = TermColor::palette(uint8_t(v - 82));
             else if (v >= 100 && v <= 107)
                 pen.background = TermColor::palette(uint8_t(v - 92));
+            else
+                apply_attribute(pen.flags, p, g);
             break;
         }
     }
@@ -434,11 +598,21 @@
         replies += fmt::format("\033[?{};{}$y", m, private_mode_status(m));
         return;
     }
-    if (inter == "$" && final == 'p') {
-        unsigned m = p0(p, 0);
-        unsigned v = m == 20 ? ((modes & mode::NEW_LINE) ? 1 : 2) : m == 4 ? (insert_mode ? 1 : 2) : 0;
-        replies += fmt::format("\033[{};{}$y", m, v);
-        return;
+    if (inter == "$") {
+        switch (final) {
+        case 'p': {
+            unsigned m = p0(p, 0);
+            unsigned v = m == 20 ? ((modes & mode::NEW_LINE) ? 1 : 2) : m == 4 ? (insert_mode ? 1 : 2) : 0;
+            replies += fmt::format("\033[{};{}$y", m, v);
+            return;
+        }
+        case 'r':
+        case 't': change_area_attributes(*this, p, final == 't'); return;
+        case 'v': copy_area(*this, p); return;
+        case 'x': fill_area(*this, p); return;
+        case 'z': erase_area(*this, p); return;
+        default: return;
+        }
     }
     if (inter == " " && final == 'q') {
         static constexpr uint8_t SHAPE[7] = {0, 0, 0, 1, 1, 2, 2};
